When the shipped WAV files fall behind the recipes, the test that compares them with a fresh render says too little. It stops at the first sound that is missing or has the wrong length, so several such sounds take several runs to find. For a sound of the right length but wrong content, it reports only the largest difference, not where the two renders part. One run should report every missing or stale sound, and a stale one should come with where it first drifts, how many samples are off and by how much. What passes or fails must stay the same.

FilesMatchAFreshRenderAndStayWithinTheBudget goes through parsed_.recipes in a single loop and uses two fatal assertions inside it. ASSERT_GT on bytes.size() catches a missing file, and ASSERT_EQ on the two sample counts catches a render of a different length. A fatal assertion returns from the test body, not just from the current iteration, so the first such sound hides the state of every later one.

That matters because one change to shared synthesis code can make many sounds stale at once. Suppose that the first recipe has no WAV file and the third has one of the wrong length. At present the run reports only the first, and the third appears only after the first has been rendered. With the new loop the same run reports both, each under its own SCOPED_TRACE with the recipe name.

The second weakness is the content check. The loop folds everything into largestDifference and compares that with 2, so the failure gives one number. It does not say whether the sound drifts from its first samples or only in its tail, nor whether one sample is off or all of them. Those facts help to tell a changed layer from a changed echo or fade, and the loop already visits every sample needed to work them out.

I keep the fatal cases as failures but make them non-fatal: ADD_FAILURE followed by continue. A plain switch from ASSERT_GT and ASSERT_EQ to their EXPECT forms would not be enough, because execution would then carry on with an empty or mismatched vector. The later checks call shipped.front() and shipped.back(), which must not happen on an empty vector, so skipping to the next recipe keeps the protection that the fatal assertions give now. Turning each recipe into a parameterised test would also separate the sounds, but the recipes are parsed in SetUp, whereas parameter values are needed when tests are registered. The total size check also needs a sum across all files.

For the content I add a small Drift record, filled by driftBetween and put into words by describe. It holds the largest difference, the index of the first sample beyond the tolerance and the number of samples beyond it. The tolerance of 2 moves into Drift::allowed with its comment about rounding between compilers, so the assertion and the count of samples use the same limit. The comparison stays strict in the same direction: a difference of exactly 2 is accepted and 3 is not.

As an example, take shipped samples 0, 100, -50, 300, 0 and fresh samples 0, 102, -53, 200, 0. The differences are 0, 2, 3, 100 and 0. The present loop ends with largestDifference at 100, and the failure shows 100 against 2 with the advice to re-run sfxsynth. The new code also finds 100, and adds that the drift starts at index 2 and that 2 samples are beyond the tolerance. Since sampleRate is 44100, describe gives the start as 0.000045 s. Seconds are more useful than an index here, because the start and duration of a layer in a recipe are in seconds too.

When the lengths differ, driftBetween compares only as many samples as the shorter vector has, so it never indexes past the end of either. With shipped samples 0, 10, 20 and fresh samples 0, 12, the present test stops at 3 against 2 samples. The new message still gives both counts, and adds that the samples both have agree, because the largest difference among them is 2. That suggests that only the length has changed. If the shorter vector is empty, the shared length is 0 and describe gives the same sentence, but the counts in the message make the situation clear.

The peak still has to be taken from the shipped samples. Its loop ran over the fresh length, which equals the shipped length by that point, so iterating over shipped directly gives the same value. The limit of 1.5 seconds is also unchanged; it only uses the secondsOf helper that describe needs anyway.

Going on after a missing file has one consequence at the end of the test. The size check now runs even when some files are missing, and their bytes are not in totalBytes. The sum is then a lower bound, so exceeding 2 MiB is still a genuine failure, while staying below it proves nothing about the full set. The test has already failed by then, so no wrong pass can result, but the comment there should say so.

On a healthy tree none of the new messages appear, so a mistake in the drift logic could go unnoticed until it misleads somebody. I therefore add two tests on short literal vectors. One pins the first index, the count and the largest difference from the example above, including that a difference of 2 is not counted. The other pins the unequal lengths and the wording for samples that agree. Neither needs the recipe file, so they stand outside the ShippedSounds fixture.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sfxsynth {
 namespace {
@@ -21,6 +23,40 @@
 std::filesystem::path sourceDir() {
     const char* fromEnvironment = std::getenv("WAKEFIRE_SOURCE_DIR");
     return fromEnvironment ? fromEnvironment : WAKEFIRE_SOURCE_DIR;
+}
+
+double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / sampleRate;
+}
+
+// How a shipped file departs from a fresh render, so that a failure can say where to listen.
+struct Drift {
+    // A least-significant bit or two of rounding is allowed between compilers.
+    static constexpr int allowed = 2;
+
+    int largest = 0;         // in 16-bit steps
+    std::size_t firstAt = 0; // index of the first sample beyond `allowed`; 0 if there is none
+    std::size_t beyond = 0;  // number of samples beyond `allowed`
+};
+
+// Compares only the samples that both have, so the lengths may differ.
+Drift driftBetween(const std::vector<std::int16_t>& shipped, const std::vector<std::int16_t>& fresh) {
+    Drift drift;
+    const std::size_t shared = std::min(shipped.size(), fresh.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(shipped[i] - fresh[i]);
+        drift.largest = std::max(drift.largest, difference);
+        if (difference <= Drift::allowed) continue;
+        if (drift.beyond == 0) drift.firstAt = i;
+        ++drift.beyond;
+    }
+    return drift;
+}
+
+std::string describe(const Drift& drift) {
+    if (drift.beyond == 0) return "the samples both have agree";
+    return "drifts from " + std::to_string(secondsOf(drift.firstAt)) + " s, " + std::to_string(drift.beyond) +
+           " samples off, by up to " + std::to_string(drift.largest);
 }
 
 // Parses the real recipe file before each test. A fatal failure in SetUp makes GoogleTest skip the
@@ -36,6 +72,21 @@
     }
     ParseResult parsed_;
 };
+
+TEST(ShippedSoundsDrift, FindsWhereAndHowFarTwoRendersPart) {
+    // The second sample is off by exactly the allowed 2, so the drift starts at the third.
+    const Drift drift = driftBetween({0, 100, -50, 300, 0}, {0, 102, -53, 200, 0});
+    EXPECT_EQ(drift.largest, 100);
+    EXPECT_EQ(drift.firstAt, 2u);
+    EXPECT_EQ(drift.beyond, 2u);
+}
+
+TEST(ShippedSoundsDrift, ComparesOnlyTheSamplesBothHave) {
+    const Drift drift = driftBetween({0, 10, 20}, {0, 12});
+    EXPECT_EQ(drift.largest, 2);
+    EXPECT_EQ(drift.beyond, 0u);
+    EXPECT_EQ(describe(drift), "the samples both have agree");
+}
 
 // Checks one direction only: each listed name needs a recipe, while further recipes are allowed.
 TEST_F(ShippedSounds, EveryEffectTheGamePlaysHasARecipe) {
@@ -58,31 +109,36 @@
     for (const Recipe& recipe : parsed_.recipes) {
         SCOPED_TRACE(recipe.name);
         const std::vector<std::uint8_t> bytes = wav::fileBytes(wavFor(recipe));
-        // A file that cannot be read comes back empty, so a missing WAV file is caught here.
-        ASSERT_GT(bytes.size(), WavFile::headerSize) << "missing: run sfxsynth (see tools/sfxsynth/README.md)";
+        // A file that cannot be read comes back empty, so a missing WAV file is caught here. The
+        // loop goes on to the next recipe, so that one run reports every missing or stale sound.
+        if (bytes.size() <= WavFile::headerSize) {
+            ADD_FAILURE() << "missing: run sfxsynth (see tools/sfxsynth/README.md)";
+            continue;
+        }
         totalBytes += bytes.size();
 
         const std::vector<std::int16_t> shipped = wav::pcmSamples(bytes);
         const std::vector<std::int16_t> fresh = wav::pcmSamples(WavFile::encode(Synthesiser::render(recipe), sampleRate));
-        // The loop below indexes both vectors by the fresh length, so a mismatch has to end the
-        // test first.
-        ASSERT_EQ(shipped.size(), fresh.size()) << "stale: re-run sfxsynth";
-        int largestDifference = 0;
+        const Drift drift = driftBetween(shipped, fresh);
+        // The checks below read the first and last shipped samples, so a file cut down to nothing
+        // must not reach them.
+        if (shipped.size() != fresh.size()) {
+            ADD_FAILURE() << "stale: re-run sfxsynth; " << shipped.size() << " samples shipped, " << fresh.size()
+                          << " fresh; " << describe(drift);
+            continue;
+        }
         int peak = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            // A least-significant bit or two of rounding is allowed between compilers.
-            largestDifference = std::max(largestDifference, std::abs(shipped[i] - fresh[i]));
-            peak = std::max(peak, std::abs(static_cast<int>(shipped[i])));
-        }
-        EXPECT_LE(largestDifference, 2) << "stale: re-run sfxsynth";
-        EXPECT_LE(static_cast<double>(shipped.size()) / sampleRate, mostSeconds);
+        for (const std::int16_t sample : shipped) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        EXPECT_LE(drift.largest, Drift::allowed) << "stale: re-run sfxsynth; " << describe(drift);
+        EXPECT_LE(secondsOf(shipped.size()), mostSeconds);
         EXPECT_NEAR(peak, expectedPeak, 2.0);
         // The first and last samples must be exactly zero, so that playback starts and stops
         // without a click.
         EXPECT_EQ(shipped.front(), 0);
         EXPECT_EQ(shipped.back(), 0);
     }
-    // The total counts whole files, headers included, and must stay below 2 MiB.
+    // The total counts whole files, headers included, and must stay below 2 MiB. Files reported as
+    // missing above are not in it, so it is then only a lower bound.
     EXPECT_LT(totalBytes, mostBytesInAll);
 }
 
